On the sire condition page, the father, mother and birthplace fields are read-only and are filled from pick lists. Once a field holds a name, the user can only empty it by opening its list again and confirming with no row chosen, which nobody would guess. A forgotten father therefore keeps narrowing later searches. Each of the three fields should be emptied with a single click on the page itself. That control should be available only while its field holds a name, and keyboard focus should stay in a usable place after clearing. Picking must work as it does now.

The three name fields on this page are built with `l.text(edits[i], 32, y, 150, true)`, where the last argument makes the edit read-only. The only control next to each edit is the "..." button at x 184, so the user cannot select the text and delete it. The edit changes only when the picker behind that button returns a name.

In `on_command` each picker follows the same pattern: if `pick` answers true, the name goes into the edit with `set_item_text`. Cancelling the list answers false and leaves the edit alone. The `pick` helper also answers true with an empty name when the user presses OK with no row chosen, so there is technically a way to empty a field. It is a side effect of the picker, though, and nothing on the page suggests it. That matters because the page's conditions are kept in the profile, so an unwanted father probably comes back the next time the page opens.

I want a small clear button on each of the three rows. I considered making the edits writable, but then any text could be typed where a name from the list is expected, and the static colour handling for read-only edits would lose its purpose. A single button for all three fields would be less work, but a user who wants to drop the mother and keep the father would have to pick the father again. One button per row matches how the page is already laid out.

The layout code ties label, edit and pick button together through three parallel arrays and a shared index. A clear button would need a fourth array, and both `on_command` and `on_init_dialog` need the same pairing of edit and button. I therefore put the rows in one table, `kNames`, of a small struct `NameField` with the label and the three ids. It sits next to `kRates`, above the template that reads it, so it is ready before the template is built. The layout loop keeps the same labels, positions and 16-unit step and gains one call.

The new ids are 1203, 1204 and 1205, directly after the pick buttons 1200 to 1202. The horse page uses those numbers for its own pick buttons, but it is a separate dialog, and none of the ids the sire page declares collide with them. I keep them as constants beside the table because only this page's code needs them. The button starts at x 202 and is 34 units wide, so it ends at 236. The match list on the name line is placed at 184 with width 56 and ends at 240, so the page is already used that far to the right.

The clear button should be enabled only when there is something to clear. A helper, `enable_clear`, reads the edit's text and sets the button's state from it. It has to run once on opening, after the base `on_init_dialog` has filled the controls, and again whenever a picked name is written. Reading the edit instead of the member is deliberate: a picked name goes into the edit first, and the member follows only when the data is exchanged.

Take a page that opens with the father field holding "ABC". Today the user can open the list with button 1200; Cancel leaves "ABC", and only OK without a row gives "". With the new button, 1203 is enabled on opening, one click sets edit 2335 to "", and 1203 becomes disabled. If the mother field starts empty, 1204 is disabled from the start, and picking "XYZ" through 1201 fills the edit and enables 1204. Picking with no row chosen still empties the edit, and the helper then disables the button.

Disabling a button that has just been clicked would leave the keyboard focus on a disabled control. Before disabling it I move the focus to the pick button of the same row, which is also the likely next step. In the picking path I update the edit and the button only when `pick` answered true, so a cancelled list touches nothing, as today. A pick click still falls through to the base page's `on_command`, while a clear click is handled completely and returns true.

Clearing does not write the member or the profile. That keeps it in line with picking, where the value is taken over only when the conditions are checked and stored. An empty name is already a normal value for these fields, since a picker can produce one, so the search and the stored keys need no change.

A test should open the page with a father set and the other two names empty, and check that only 1203 is enabled. It should then click 1203 and check that edit 2335 is empty, that the other two edits are unchanged, that the button is disabled and that the focus is on 1200. After `check_and_store`, `m_father` should be empty. The general template check for duplicate ids and controls outside the dialog should also pass for this page with its three additional buttons.

@@ -71,6 +71,24 @@
                        {1346, "本年度産駒連対率", 2333, 3, "％", 0, 1516},
                        {1347, "本年度産駒複勝率", 2334, 3, "％", 0, 1517}};
 
+// The buttons that empty the name edits, numbered on from the pick buttons.
+constexpr int kClearFather = 1203;
+constexpr int kClearMother = 1204;
+constexpr int kClearBreed = 1205;
+
+// A name chosen from a list: its read-only edit, the button that opens the list and the button
+// that empties the edit, which the user could not do by typing.
+struct NameField {
+    const char* label;
+    int edit;
+    int pick;
+    int clear;
+};
+const NameField kNames[3] = {
+    {"父馬", CSearchSirePg::IDC_FATHER, CSearchSirePg::IDC_PICK_FATHER, kClearFather},
+    {"母馬", CSearchSirePg::IDC_MOTHER, CSearchSirePg::IDC_PICK_MOTHER, kClearMother},
+    {"産地", CSearchSirePg::IDC_BREED, CSearchSirePg::IDC_PICK_BREED, kClearBreed}};
+
 // today() is a yyyymmdd number, so 20150101 gives 2015.
 int this_year() { return today() / 10000; }
 
@@ -102,15 +120,11 @@
             y += 15;
         }
         y += 6;
-        const char* labels[] = {"父馬", "母馬", "産地"};
-        int edits[] = {P::IDC_FATHER, P::IDC_MOTHER, P::IDC_BREED};
-        int buttons[] = {P::IDC_PICK_FATHER, P::IDC_PICK_MOTHER, P::IDC_PICK_BREED};
-        // The three arrays run in parallel: one index ties a label to its edit and its pick
-        // button.
-        for (int i = 0; i < 3; ++i) {
-            l.label(labels[i], 6, y, 26);
-            l.text(edits[i], 32, y, 150, true);
-            l.button(buttons[i], "...", 184, y, 14);
+        for (const NameField& f : kNames) {
+            l.label(f.label, 6, y, 26);
+            l.text(f.edit, 32, y, 150, true);
+            l.button(f.pick, "...", 184, y, 14);
+            l.button(f.clear, "クリア", 202, y, 34);
             y += 16;
         }
         return d;
@@ -144,6 +158,12 @@
 
 namespace {
 
+// A clear button is live only while its edit holds a name. The edit is asked and not the member,
+// which lags behind a pick until the data is exchanged.
+void enable_clear(Dialog& d, const NameField& f) {
+    d.item(f.clear)->enable(!d.item_text(f.edit).empty());
+}
+
 // The age group's controls: radios with the header, the boxes or the picker
 // by the radio.
 void enable_age(Dialog& d) {
@@ -174,6 +194,8 @@
     show_mask(*this, kDist, m_dist);
     show_mask(*this, kDirt, m_dirt);
     show_mask(*this, kOmo, m_omo);
+    // The base page has filled the edits by now.
+    for (const NameField& f : kNames) enable_clear(*this, f);
     return true;
 }
 
@@ -225,11 +247,24 @@
                 return true;
             }
         std::string name;
-        // The picked name goes into the edit only; the member follows when check_and_store
-        // exchanges the data. The click is then still passed on to the base page.
-        if (id == IDC_PICK_FATHER && pick<CSireSireListDlg>(this, name)) set_item_text(IDC_FATHER, name);
-        if (id == IDC_PICK_MOTHER && pick<CSireDamListDlg>(this, name)) set_item_text(IDC_MOTHER, name);
-        if (id == IDC_PICK_BREED && pick<CAreaListDlg>(this, name)) set_item_text(IDC_BREED, name);
+        bool picked = (id == IDC_PICK_FATHER && pick<CSireSireListDlg>(this, name)) ||
+                      (id == IDC_PICK_MOTHER && pick<CSireDamListDlg>(this, name)) ||
+                      (id == IDC_PICK_BREED && pick<CAreaListDlg>(this, name));
+        // A picked or cleared name changes the edit only; the member follows when check_and_store
+        // exchanges the data. The click on a pick button is then still passed on to the base page.
+        for (const NameField& f : kNames) {
+            if (picked && id == f.pick) {
+                set_item_text(f.edit, name);
+                enable_clear(*this, f);
+            }
+            if (id == f.clear) {
+                set_item_text(f.edit, "");
+                // The focus must leave the clear button before it is disabled.
+                item(f.pick)->set_focus();
+                enable_clear(*this, f);
+                return true;
+            }
+        }
     }
     return CEquineSearchPage::on_command(id, code, control);
 }
